The overflow tests check the rules of the guarded steps directly for only a few cases. No test on a record of its own covers a step that names the calculated lines it reads, a line taken over with CopyLine, or an arithmetic fault other than an amount above the range. The long-list test compares only the last name in full. Please cover these rules directly, including a source line in another record and names that resemble a listed one, so that a broken rule fails a small test and not just a page total.

The guarded steps carry the promise that an overflowed line never feeds its 0 into another line as if it were a figure. The tests on records of their own check only part of that promise. GuardFlagsOnlyArithmeticFaults raises one CurrencyOverflow and shows that a DataSetError passes through, and GuardedStepOnFlaggedTargetDoesNothing checks that a flagged target is left alone. Both use the form of Guarded that takes just a target and a computation.

Guard.h offers more than that. There is a form of Guarded that takes the calculated lines the computation reads and flags the target when one of them is flagged. There is also CopyLine, which copies either the value or the flag. The real pages probably go through both, but a failure there appears as a wrong list on a page with dozens of lines, and the reader still has to work out which rule broke. A record with three or four amounts points at the rule itself.

The kinds of fault have a similar gap. GuardedStepUnlessFlagged catches std::overflow_error, std::underflow_error and std::domain_error, and everything else passes on. The present test reaches the first through the currency addition. If the handler for std::domain_error were lost, an invalid operation would escape from a calculation instead of marking its line, and the two guard tests would still pass.

The fixture is the natural place to start. It builds one record, rec, with numbered amounts, an In_Mop input and an overflow_fields text. A copy between records needs a second one, so I turn the body of Build into BuildRecord, which takes the dataset to fill, and keep Build as a short call for rec. The existing tests keep calling Build exactly as they do now. The second dataset, other, gets fields of the same names on purpose.

I considered writing these cases against cdsM1P2 and its neighbours and decided against it. A page fixes which lines are built on which, so I could not choose a nullptr among the lines read, or a step that fails after writing its target. It also needs an open form folder. The fixture's own record has neither limit and lets each test state its whole calculation in a few lines.

The checks also deserve one shared form. Today the guard tests compare overflow_fields with a spelled-out name, and only one of them also looks at the amount. I add ExpectFlagged, which takes the numbers of the lines expected to be flagged. It compares the complete list in order and requires each of those lines to hold 0 and show asterisks. With no numbers it requires an empty list. The existing comparisons move onto it and become stricter, because the amount and the displayed text are now checked in both tests.

To reach Overflowed, the fixture derives from CalcPageFixture instead of DmFixture. CalcPageFixture itself derives from DmFixture, so the OpensFolder override still applies and the module still starts without a folder. The long names come from one function, LineName, used both for the field definitions and for the expected lists. The long-list test keeps its literal last name, so a mistake in LineName would still show up against text written out by hand.

For the reading form I use a chain. The first line is Currency::max() plus In_Mop, the second is the first minus 1, the third is the second minus 1, and the fourth just returns In_Mop. While In_Mop is 0, nothing is flagged and the third line holds 922337203685475.5807. The third line names a nullptr beside the second line, and the fourth names only a nullptr, so the skipping of absent lines is pinned in a flagged and an unflagged case.

When In_Mop becomes 0.0001, the first line leaves the range by one ten-thousandth. The second and third must then be flagged without their computations running, while the fourth holds 0.0001. A guard that ignored its list of lines read would compute 0 minus 1 and leave -1 in the second line, which ExpectFlagged reports at once. Setting In_Mop back to 0 must empty the list and restore the third line's amount, so a flag that outlives its cause is caught too.

Counting the runs needs care. Calculated fields are recomputed when editing starts, at which point In_Mop is still 0 and the computations rightly run. I therefore reset the counter after rec.edit() and before changing In_Mop. Otherwise the test would blame the guard for legitimate runs.

For the faults, one step writes 42 into its target and then throws. With std::overflow_error, std::underflow_error and std::domain_error the target has to end as a flagged 0, not as the 42 it held a moment earlier. With std::invalid_argument the exception has to come out of the step, and the line keeps its 42 and stays off the list. That last type is a good counterexample because it shares the base std::logic_error with std::domain_error, so a catch widened to that base would be noticed.

The copying test lets rec take over two lines of other, and copies one of the results again inside rec. With In_Mop of other at 0, the copies hold Currency::max() and 5. After 0.0001 is posted there and rec is refreshed, the list of other names its first line, and the list of rec names its second and third lines. The first line of rec has the same name as the flagged line in other and must still hold 7, which shows that each record answers from its own list. I call refresh() explicitly because a dataset keeps its calculated values cached when another dataset changes.

Finally, the names. LongListKeepsEveryNameWhole checks the length, the ending and the number of slashes, so a damaged name in the middle could pass as long as its slashes survived. Asking for each of the 60 names closes that hole. A small test on the list text alone covers resemblance: in a list with r33_mop and iv_r1_mop, neither 3_mop nor v_r1_mop counts as listed. Adding v_r1_mop appends it, while adding r33_mop again leaves the text unchanged.

The expectations follow from the documented behaviour of the guard, the list functions and the dataset, so the program itself needs no change. The one point that rests on code outside the guard is that FlagOverflow replaces an amount already written with 0. The guard's own description promises exactly that, and it is a point worth pinning.

@@ -1,7 +1,11 @@
 // Amounts that leave the currency range: the flagged field holds 0, is listed once in its
 // record's overflow_fields, shows asterisks, and flags every line computed or copied from it.
+// The real pages come first, then the guarded steps on small records of the test's own.
 #include "core/calc/CalcPageFixture.h"
 #include "core/calc/Guard.h"
+#include "core/calc/OverflowList.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -154,34 +158,56 @@
     EXPECT_EQ(Overflowed(p), QStringLiteral("/v_r1_7_mop/"));
 }
 
-// A record of the test's own with many long-named calculated amounts.
-class OverflowList : public DmFixture {
+// Records of the test's own with long-named calculated amounts, numbered from 1.
+class OverflowList : public CalcPageFixture {
 protected:
     bool OpensFolder() const override { return false; }
 
-    // Builds `amounts` calculated amounts named with a three-digit number, an input In_Mop and an
+    static QString LineName(int number)
+    {
+        return QStringLiteral("a_rather_long_calculated_line_%1_mop").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The record's overflow list names exactly these lines in this order, and each of them holds 0
+    // and shows asterisks; no numbers: nothing is flagged.
+    static void ExpectFlagged(const ClientDataSet& cds, std::initializer_list<int> numbers)
+    {
+        QString list;
+        for (int number : numbers) {
+            list += QStringLiteral("/%1/").arg(LineName(number));
+            const qx::Field& line = cds.field(number - 1);
+            EXPECT_EQ(line.asCurrency(), Currency()) << "line " << number;
+            EXPECT_EQ(line.displayText(), kAsterisks) << "line " << number;
+        }
+        EXPECT_EQ(Overflowed(cds), list);
+    }
+
+    // Builds in `cds` `amounts` calculated amounts named by LineName, an input In_Mop and an
     // overflow_fields string of size 1000; each calculated amount gets the display handler of
     // cdsM1P2's r21_mop, and a single appended, posted row gives the calculation a record.
-    void Build(int amounts, std::function<void(ClientDataSet&)> calc)
+    void BuildRecord(ClientDataSet& cds, int amounts, std::function<void(ClientDataSet&)> calc)
     {
         for (int i = 1; i <= amounts; ++i)
-            rec.addFieldDef({.name = QStringLiteral("a_rather_long_calculated_line_%1_mop").arg(i, 3, 10, QLatin1Char('0')),
+            cds.addFieldDef({.name = LineName(i),
                              .type = qx::FieldType::Currency,
                              .kind = qx::FieldKind::Calculated,
                              .displayFormat = QStringLiteral(",0\" \";\"(\",0\")\";\"--- \"")});
-        rec.addFieldDef({.name = QStringLiteral("In_Mop"), .type = qx::FieldType::Currency});
-        rec.addFieldDef({.name = QStringLiteral("overflow_fields"), .type = qx::FieldType::String,
+        cds.addFieldDef({.name = QStringLiteral("In_Mop"), .type = qx::FieldType::Currency});
+        cds.addFieldDef({.name = QStringLiteral("overflow_fields"), .type = qx::FieldType::String,
                          .kind = qx::FieldKind::Calculated, .size = 1000});
-        for (int i = 0; i < rec.fieldCount(); ++i)
-            if (rec.field(i).fieldKind() == qx::FieldKind::Calculated && rec.field(i).dataType() == qx::FieldType::Currency)
-                rec.field(i).onGetText = [this](qx::Field& f, QString& t, bool d) { dm->cdsM1P2r21_mopGetText(f, t, d); };
-        rec.onCalcFields = std::move(calc);
-        rec.createDataSet();
-        rec.append();
-        rec.post();
-    }
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            if (cds.field(i).fieldKind() == qx::FieldKind::Calculated && cds.field(i).dataType() == qx::FieldType::Currency)
+                cds.field(i).onGetText = [this](qx::Field& f, QString& t, bool d) { dm->cdsM1P2r21_mopGetText(f, t, d); };
+        cds.onCalcFields = std::move(calc);
+        cds.createDataSet();
+        cds.append();
+        cds.post();
+    }
+    void Build(int amounts, std::function<void(ClientDataSet&)> calc) { BuildRecord(rec, amounts, std::move(calc)); }
 
     ClientDataSet rec{QStringLiteral("cdsTestRecord")};
+    // A second record whose lines have the same names, for steps that read another record.
+    ClientDataSet other{QStringLiteral("cdsOtherRecord")};
 };
 
 TEST_F(OverflowList, LongListKeepsEveryNameWhole)
@@ -194,15 +220,32 @@
             if (ds.field(i).fieldName().endsWith(QLatin1String("_mop")))
                 dm->FlagOverflow(ds.field(i));
     });
-    const QString list = rec.fieldByName(u"overflow_fields").asString();
+    const QString list = Overflowed(rec);
     // The list runs past the declared size of 1000, yet the last name is whole and each name has
     // its two slashes, 2 × 60 = 120 in all.
     EXPECT_GT(list.size(), 1000);
     EXPECT_TRUE(list.endsWith(QLatin1String("/a_rather_long_calculated_line_060_mop/")));
     EXPECT_EQ(list.count(QLatin1Char('/')), 2 * amounts);
+    for (int number = 1; number <= amounts; ++number)
+        EXPECT_TRUE(OverflowListHas(list, LineName(number))) << "line " << number;
     for (int i = 0; i < rec.fieldCount(); ++i)
         if (rec.field(i).fieldKind() == qx::FieldKind::Calculated && rec.field(i).dataType() == qx::FieldType::Currency)
             EXPECT_EQ(rec.field(i).displayText(), kAsterisks) << rec.field(i).fieldName().toStdString();
+}
+
+TEST_F(OverflowList, NamesAreMatchedWhole)
+{
+    const QString list = QStringLiteral("/r33_mop//iv_r1_mop/");
+    EXPECT_TRUE(OverflowListHas(list, QStringLiteral("r33_mop")));
+    EXPECT_TRUE(OverflowListHas(list, QStringLiteral("iv_r1_mop")));
+    // Names that resemble a listed one, or are a part of it, are not listed themselves.
+    for (const char* name : {"r3_mop", "3_mop", "r33", "v_r1_mop", "r1_mop"})
+        EXPECT_FALSE(OverflowListHas(list, QString::fromLatin1(name))) << name;
+
+    // A listed name is not repeated; one that is only a part of a listed name is appended.
+    EXPECT_EQ(OverflowListWith(list, QStringLiteral("r33_mop")), list);
+    EXPECT_EQ(OverflowListWith(list, QStringLiteral("v_r1_mop")), QStringLiteral("/r33_mop//iv_r1_mop//v_r1_mop/"));
+    EXPECT_EQ(OverflowListWith(QString(), QStringLiteral("r33_mop")), QStringLiteral("/r33_mop/"));
 }
 
 TEST_F(OverflowList, GuardFlagsOnlyArithmeticFaults)
@@ -230,15 +273,73 @@
             dataErrorPassedOn = true;
         }
     });
-    EXPECT_EQ(rec.fieldByName(u"overflow_fields").asString(), QString());  // In_Mop is 0: max + 0 fits
+    ExpectFlagged(rec, {});  // In_Mop is 0: max + 0 fits
 
     rec.edit();
     // A raw amount of 1 on top of max leaves the range, and setting it in Edit reruns the
     // calculation.
     rec.fieldByName(u"In_Mop").setAsCurrency(Currency::fromRaw(1));
-    EXPECT_EQ(rec.fieldByName(u"overflow_fields").asString(), QStringLiteral("/a_rather_long_calculated_line_001_mop/"));
+    ExpectFlagged(rec, {1});
     EXPECT_TRUE(unknownFieldPassedOn);
     EXPECT_TRUE(dataErrorPassedOn);
+    rec.cancel();
+}
+
+TEST_F(OverflowList, EachArithmeticFaultFlagsAHalfWrittenTarget)
+{
+    bool otherFaultPassedOn = false;
+    Build(4, [&](ClientDataSet& ds) {
+        // The step has already written 42 into its target when it fails.
+        const auto failing = [&](int index, const auto& fault) {
+            GuardedStep(*dm, ds.field(index), [&] {
+                ds.field(index).setAsCurrency(Currency::fromUnits(42));
+                throw fault;
+            });
+        };
+        failing(0, std::overflow_error("overflow"));
+        failing(1, std::underflow_error("underflow"));
+        failing(2, std::domain_error("division by zero"));
+        try {
+            failing(3, std::invalid_argument("not a number"));
+        } catch (const std::invalid_argument&) {
+            otherFaultPassedOn = true;
+        }
+    });
+    ExpectFlagged(rec, {1, 2, 3});
+    // No arithmetic fault: the exception came out and the line is as the step left it.
+    EXPECT_TRUE(otherFaultPassedOn);
+    EXPECT_EQ(rec.field(3).asCurrency(), Currency::fromUnits(42));
+}
+
+TEST_F(OverflowList, StepReadingAFlaggedLineFlagsItsTargetWithoutRunning)
+{
+    int ran = 0;
+    Build(4, [&](ClientDataSet& ds) {
+        qx::Field& first = ds.field(0);
+        qx::Field& second = ds.field(1);
+        const Currency input = ds.fieldByName(u"In_Mop").asCurrency();
+        const Currency one = Currency::fromUnits(1);
+        Guarded(*dm, first, [&] { return Currency::max() + input; });
+        Guarded(*dm, second, {&first}, [&] { ++ran; return first.asCurrency() - one; });
+        // Built on the first line only through the second; a nullptr among the lines is skipped.
+        Guarded(*dm, ds.field(2), {nullptr, &second}, [&] { ++ran; return second.asCurrency() - one; });
+        Guarded(*dm, ds.field(3), {nullptr}, [&] { return input; });
+    });
+    const Currency third = Currency::max() - Currency::fromUnits(2);
+    ExpectFlagged(rec, {});
+    EXPECT_EQ(rec.field(2).asCurrency(), third);
+
+    rec.edit();
+    ran = 0;  // edit() itself calculates once more, with In_Mop still 0
+    rec.fieldByName(u"In_Mop").setAsCurrency(Currency::fromRaw(1));
+    ExpectFlagged(rec, {1, 2, 3});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(rec.field(3).asCurrency(), Currency::fromRaw(1));
+
+    // Back in range, every line is a figure again.
+    rec.fieldByName(u"In_Mop").setAsCurrency(Currency());
+    ExpectFlagged(rec, {});
+    EXPECT_EQ(rec.field(2).asCurrency(), third);
     rec.cancel();
 }
 
@@ -255,8 +356,37 @@
     });
     // The lambda never ran, and the field keeps the 0 of its flag rather than 42.
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(rec.field(0).asCurrency(), Currency());
-    EXPECT_EQ(rec.fieldByName(u"overflow_fields").asString(), QStringLiteral("/a_rather_long_calculated_line_001_mop/"));
+    ExpectFlagged(rec, {1});
+}
+
+TEST_F(OverflowList, CopiedLineTakesTheAmountOrTheFlagOfItsSource)
+{
+    BuildRecord(other, 2, [this](ClientDataSet& ds) {
+        Guarded(*dm, ds.field(0), [&] { return Currency::max() + ds.fieldByName(u"In_Mop").asCurrency(); });
+        Guarded(*dm, ds.field(1), [] { return Currency::fromUnits(5); });
+    });
+    Build(4, [this](ClientDataSet& ds) {
+        // This line has the name of the other record's first line, but not its flag.
+        Guarded(*dm, ds.field(0), [] { return Currency::fromUnits(7); });
+        CopyLine(*dm, ds.field(1), other.field(0));
+        CopyLine(*dm, ds.field(2), ds.field(1));
+        CopyLine(*dm, ds.field(3), other.field(1));
+    });
+    ExpectFlagged(rec, {});
+    EXPECT_EQ(rec.field(2).asCurrency(), Currency::max());
+
+    // The copies follow at the next calculation of their own record.
+    PostField(other, "In_Mop", QStringLiteral("0.0001"));
+    rec.refresh();
+    ExpectFlagged(other, {1});
+    ExpectFlagged(rec, {2, 3});
+    EXPECT_EQ(rec.field(0).asCurrency(), Currency::fromUnits(7));
+    EXPECT_EQ(rec.field(3).asCurrency(), Currency::fromUnits(5));
+
+    PostField(other, "In_Mop", QStringLiteral("0"));
+    rec.refresh();
+    ExpectFlagged(rec, {});
+    EXPECT_EQ(rec.field(2).asCurrency(), Currency::max());
 }
 
 }  // namespace
